The cost part of the live start benchmark can report memory goals that its figures do not support. The highest engine memory given for the many players at once can really come from the one-player stretch before them. The one player's output also goes unread while they read, so it can stall. A goal can show as met although ffmpeg decoded nothing, the engine had gone or no segment was read. Each figure should describe its own stretch with the player kept playing, and a goal with nothing behind it should read NOT JUDGED.

The cost part has two stretches: one ffmpeg player for `playSec` seconds, then many readers at once while that player goes on. Both end in a printed verdict against a goal. Nobody fails a build over these lines, so the words "met" and "NOT MET" are all a person has to go on. At present those words can rest on a figure from the wrong stretch, or on no measurement at all.

The first cause is that `peak` serves both stretches. The one-player loop raises it every 250 ms, and the sampler thread goes on raising the same variable while the readers run. After the join, `during` is simply set to `peak`. The line then calls `during` the highest memory while they read, yet nothing resets `peak` in between, so a high point during the one-player stretch carries over.

Suppose the engine reaches 52.0 MiB early on, has settled at 38.0 when `before` is taken, and goes no higher than 39.5 with the readers. Today `during` is 52.0 and the printed growth is 14.0 MiB. The per-reply figure is probably that growth divided by the most replies in flight, so with 20 replies it would be 0.70 MiB. For a segment of 1.10 MiB the limit is 0.11, which gives NOT MET. With a maximum that belongs to the readers alone, the growth is 1.5 MiB, or 0.075 per reply, and the goal is met.

The second cause concerns the player itself. ffmpeg runs with showinfo, so it prints a line per decoded frame, and `CChildProc` only empties its pipe when somebody reads it. The one-player loop calls `Available()` for that reason, but nothing does so between the start of the sampler and the end of the joins. If the readers take long enough, the pipe fills and ffmpeg blocks on a write. The one player then stops playing during the stretch in which it is supposed to keep the engine busy.

The third cause is that the verdicts never ask whether anything happened. `ProcRssMiB` returns 0 for a process that is gone, and 0 satisfies a limit of 64. If ffmpeg cannot open the playlist and exits at once while the engine sits at 30.0 MiB, the output today reads "met", although no player was there. If the engine itself dies, `ProcCpuSeconds` still returns what it had used up to then, as it is not yet waited for, so the CPU figure comes out too low once it is divided by the whole stretch.

For the readers, I start `during` at `before` and let only the sampler raise it, so it can never fall below the starting point or inherit the earlier maximum. Setting `peak` back to `before` ahead of the readers would give the same number. I prefer a separate variable, because one name for two stretches is what caused the mix-up. The sampler also calls `player->Available()`. `CChildProc` has no locking, but the main thread only joins the readers and then the sampler in that time, so just one thread touches the player.

For the one player I need evidence that it played. `Available()` already hands back the lines, and `WaitOneSecondOfPicture` recognises a frame by `pts_time:`, so counting those lines is enough. A count alone would accept a player that decoded a few frames and then quit, so I also check at the end that both processes still exist. Sending signal 0 with `kill` would not tell me that, since an exited child that has not been reaped still accepts it. Resident memory does, because such a process has no `VmRSS` line. `StartPlayer` uses `exec`, so the child's id is ffmpeg's own and not a shell's.

When any of those conditions fails, the one-player line says NOT JUDGED and gives the frame count, which of the two processes is gone, and the memory seen. It leaves out the CPU figure, which would be meaningless with a dead engine. When the conditions hold, the line keeps its present wording. I do not abandon the rest of the cost part at that point: a player that died says nothing against the engine, and the readers can still be measured.

The readers' verdict becomes NOT JUDGED when no segment was read, or when `after`, the memory right after the reading, is 0. Without any segment the size to compare against is probably 0, and a flat engine then gives 0 <= 0, which reads as met. Partial failures stay as they are, because the line already carries the failure text. A very short `playSec` may also end before the first frame is decoded. NOT JUDGED is the honest answer there too.

The benchmark asserts nothing, so there is no automatic test to extend. Three runs are worth checking by hand. An ordinary run should keep its wording and show a reader maximum no lower than the figure before. A run whose ffmpeg is killed midway should say the player is gone. A run whose engine is killed before the readers start should give NOT JUDGED for them. The description at the top of the source should also explain the new word, since anyone comparing two builds' output will meet it.

@@ -25,7 +25,9 @@
 // Cost: one player (ffmpeg reading the engine's playlist in real time): the
 // engine's resident memory and CPU time; then 64 players at once, each
 // fetching the playlist and every segment it lists, and the engine's
-// resident memory during and after them.
+// resident memory during and after them. A goal reads NOT JUDGED when there
+// was nothing to judge it by: the player decoded no frame or ended early, the
+// engine was gone, or no segment was read.
 //
 //   bench_live_start [ROUNDS] [PLAY_SECONDS] [ENGINE [QIRO]]
 //                    (default 3 rounds, 90 s, the qiro-engine and qiro built
@@ -163,6 +165,24 @@
                                         qirotest::stChildStop{10000, 0});
 }
 
+// The frames the player has decoded since its output was last read. Reading
+// it also keeps its pipe from filling, which would stall it.
+int NewFrames(CChildProc& player)
+{
+    int frames = 0;
+    for (const std::string& l : player.Available())
+        if (l.find("pts_time:") != std::string::npos)
+            ++frames;
+    return frames;
+}
+
+// Whether a child still runs: one that has exited but is not yet waited for
+// keeps its process id, but has no resident memory.
+bool StillRuns(pid_t pid)
+{
+    return qbench::ProcRssMiB(pid) > 0;
+}
+
 // Reads showinfo lines until the player holds 1 s of decoded picture; the
 // first frame's time (s), or -1. *pFirstAt: when the first came.
 double WaitOneSecondOfPicture(CChildProc& player, double* pDoneAt, int timeoutMs, double* pFirstAt)
@@ -475,16 +495,27 @@
             std::unique_ptr<CChildProc> player = StartPlayer(url, true);
             double cpu0 = qbench::ProcCpuSeconds(pid), t0 = NowSec();
             double peak = 0;
+            int frames = 0;
             while (NowSec() - t0 < playSec) {
-                player->Available();
+                frames += NewFrames(*player);
                 peak = std::max(peak, qbench::ProcRssMiB(pid));
                 std::this_thread::sleep_for(std::chrono::milliseconds(250));
             }
             double cpu = qbench::ProcCpuSeconds(pid) - cpu0, wall = NowSec() - t0;
             double before = qbench::ProcRssMiB(pid);
-            printf("cost with one player (ffmpeg in real time, %d s): engine resident %.1f MiB (highest %.1f), goal "
-                   "<= 64 MiB %s; CPU %.2f s per minute of channel (%.1f %% of one core)\n",
-                   playSec, before, peak, peak <= 64 ? "met" : "NOT MET", cpu / (wall / 60.0), 100.0 * cpu / wall);
+            // The figures are those of one player only when it decoded and
+            // both it and the engine lasted to the end.
+            bool engineUp = StillRuns(pid), playerUp = StillRuns(player->Pid());
+            if (frames == 0 || !engineUp || !playerUp)
+                printf("cost with one player (ffmpeg in real time, %d s): NOT JUDGED, %d frames decoded, the player "
+                       "%s, the engine %s; engine resident %.1f MiB (highest %.1f)\n",
+                       playSec, frames, playerUp ? "still running" : "gone", engineUp ? "still running" : "gone",
+                       before, peak);
+            else
+                printf("cost with one player (ffmpeg in real time, %d s): engine resident %.1f MiB (highest %.1f), "
+                       "goal <= 64 MiB %s; CPU %.2f s per minute of channel (%.1f %% of one core)\n",
+                       playSec, before, peak, peak <= 64 ? "met" : "NOT MET", cpu / (wall / 60.0),
+                       100.0 * cpu / wall);
 
             // 64 players at once: each asks for the playlist and every
             // segment in it.
@@ -524,19 +555,21 @@
                     }
                 });
             }
+            // The highest while they read, apart from the one player's peak.
+            // Until the join below only the sampler reads the player.
+            double during = before;
             std::thread sampler([&] {
                 while (!done.load()) {
-                    peak = std::max(peak, qbench::ProcRssMiB(pid));
+                    player->Available();
+                    during = std::max(during, qbench::ProcRssMiB(pid));
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 }
             });
-            double during = 0;
             for (auto& t : readers)
                 t.join();
             double readSec = NowSec() - r0;
             done = true;
             sampler.join();
-            during = peak;
             double after = qbench::ProcRssMiB(pid);
             // And once the one player has played on for a while: 5 s, and
             // 15 s, when the server's spare connection threads have ended.
@@ -561,7 +594,8 @@
                    "(highest - before %.1f MiB, %.2f MiB per reply in flight, at most a tenth of a segment's %.2f) "
                    "%s\n",
                    kReaders, segs.load(), readSec, failed.c_str(), mostInFlight.load(), port, before, during, after,
-                   later, spare, during - before, perReply, segMiB, perReply <= segMiB / 10 ? "met" : "NOT MET");
+                   later, spare, during - before, perReply, segMiB,
+                   segs.load() == 0 || after <= 0 ? "NOT JUDGED" : perReply <= segMiB / 10 ? "met" : "NOT MET");
         }
     }
 
